`CSplitCorrection::ExtractVerticalRawStrips` can leave the object holding pieces of two different cuts. If it returns false after cutting has begun, some strips or channel planes are already replaced while others still come from an earlier call. If statistics are requested and there is no lower strip, the lower channel planes of an earlier call stay behind, although the strip itself is dropped. A false result should leave strips, planes and the caller's statistics as they were. A successful call with statistics should leave only planes that belong to the current strips. Otherwise later steps can work on stale data.

`ExtractVerticalRawStrips` writes straight into its members as it goes. It assigns `fSplitStrip[0]`, tests its buffer, assigns or resets `fSplitStrip[1]`, and then, when `stats` is given, clears and refills `fSplitStripChannel` one strip at a time. Each of these steps can return false, and nothing restores what the earlier steps have already overwritten. The `StripFits` test ahead of them leaves the old strips alone when it refuses a window, so a false result means two different things depending on where it arises.

The second weakness does not need a failure. When there is no lower strip, `fSplitStrip[1]` is reset, with a comment saying that a leftover strip would be taken for part of this image. The statistics loop then meets the null strip and executes `continue` before it reaches the loop that resets the planes. The four planes in `fSplitStripChannel[1]` therefore survive, and the argument in that comment applies to them just as much.

Take an image 3000 rows high with `fYmiddle` at 1500 and a first call with statistics. Both strips and all the planes that `SplitChannels` makes are stored. Now `fYmiddle` becomes 3000 and the call is repeated. Today the result is true, `fSplitStrip[1]` is null and entries 4 to 7 of `stats` are defaults, yet `fSplitStripChannel[1]` still holds planes cut from rows 1500 to 2999. With the new lines the strip and the entries come out the same, but the four lower planes are null.

For the failure case, suppose that both strips exist from an earlier call and the new lower strip gets no buffer. Today the function returns false with `fSplitStrip[0]` from the new call and `fSplitStrip[1]` pointing to an image without a buffer. If instead `SplitChannels` fails on the upper strip, both strips are new, the upper planes have been cleared, the lower planes are old, and `stats` has been overwritten with default records. After the change, each of these cases returns false with the members and `stats` exactly as the caller had them.

I do this by building everything in local arrays first: two strips and, when statistics are wanted, two sets of planes. Only when the last step that can return false has succeeded do I move the locals into the members. An absent lower strip is simply a null pointer in the local array, so moving it drops the old strip without a separate branch. The same holds for its planes, so the early `continue` is no longer needed, and the existing null test on each plane keeps the default entries.

The smaller alternative is to move the plane reset above the `continue` and release every member on failure. That would cure the stale lower planes, but it would make a late failure destroy what an early refusal preserves. Keeping the earlier state in both cases gives callers one rule. The price is that old and new strips exist side by side for a short while. The strips are only `4 * n` columns wide, so I accept that.

A call without statistics replaces the strips and does not touch the channel planes, as today. The overload without arguments goes this way, and a caller may probably still be working on planes it has obtained and filtered, so I do not want to release them there. I say so in the function's comment, together with the promise about a false result. The samples, the order of the entries and the value of 65535 that is left out do not change. `std::move` is now used directly, so `<utility>` joins the includes.

A test should make one call with statistics and a lower strip, set `fYmiddle` to the image height, call again with statistics, and expect a null lower strip, four null lower planes and default entries from 4 on. A second test can set a window that does not fit and check that the strip pointers, the planes and a prefilled `stats` vector are unchanged. The failures after cutting has begun depend on an allocation or on `SplitChannels`, so they are harder to provoke, and the order of the code has to carry that guarantee.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -92,7 +93,9 @@
 
 // Cuts the band of 4 * n columns around the vertical seam into a strip above row fYmiddle and one
 // below it, and on request computes statistics for each channel of both. With fYmiddle at or past
-// the image height there is no lower strip.
+// the image height there is no lower strip. The channel planes are replaced only when statistics
+// are asked for. When the call returns false, the strips, the planes and stats are as they were
+// before it.
 bool CSplitCorrection::ExtractVerticalRawStrips(std::vector<sStatValues>* stats)
 {
     if (fYmiddle < 0)
@@ -111,31 +114,37 @@
     if (!StripFits(caller, startX, 4 * n, 0, fYmiddle) ||
         (hasBottom && !StripFits(caller, startX, 4 * n, fYmiddle, fHeight - fYmiddle)))
         return false;
-    fSplitStrip[0] = std::make_unique<CSplitImage>(startX, 4 * n, 0, fYmiddle, fXmiddle, fYmiddle, *fSplitImage);
-    if (fSplitStrip[0]->fBuffer.pV == nullptr)
+    // Strips and planes are made in locals and moved into the members only after the last step that
+    // can fail, so the members never hold a mixture of two calls.
+    std::unique_ptr<CSplitImage> strips[2];
+    strips[0] = std::make_unique<CSplitImage>(startX, 4 * n, 0, fYmiddle, fXmiddle, fYmiddle, *fSplitImage);
+    if (strips[0]->fBuffer.pV == nullptr)
         return false;
     if (hasBottom) {
-        fSplitStrip[1] = std::make_unique<CSplitImage>(startX, 4 * n, fYmiddle, fHeight - fYmiddle, fXmiddle,
-                                                       fYmiddle, *fSplitImage);
-        if (fSplitStrip[1]->fBuffer.pV == nullptr)
+        strips[1] = std::make_unique<CSplitImage>(startX, 4 * n, fYmiddle, fHeight - fYmiddle, fXmiddle, fYmiddle,
+                                                  *fSplitImage);
+        if (strips[1]->fBuffer.pV == nullptr)
             return false;
-    } else {
-        // Drops a lower strip left from an earlier call, which would otherwise be taken for part
-        // of this image.
-        fSplitStrip[1].reset();
-    }
+    }
+    std::unique_ptr<CGenImage> planes[2][kChannelCount];
+    if (stats != nullptr) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (strips[i] != nullptr && !strips[i]->SplitChannels(planes[i]))
+                return false;
+        }
+    }
+    // An absent lower strip is null here, which drops one left from an earlier call. It would
+    // otherwise be taken for part of this image.
+    for (int32_t i = 0; i < 2; ++i)
+        fSplitStrip[i] = std::move(strips[i]);
     if (stats != nullptr) {
         // The upper strip's channels take entries 0 to 3 and the lower strip's start at 4. Entries
         // of an absent strip or plane keep their default values.
         stats->assign(2 * kChannelCount, sStatValues());
         for (int32_t i = 0; i < 2; ++i) {
-            if (fSplitStrip[i] == nullptr)
-                continue;
-            for (auto& plane : fSplitStripChannel[i])
-                plane.reset();
-            if (!fSplitStrip[i]->SplitChannels(fSplitStripChannel[i]))
-                return false;
             for (int32_t c = 0; c < kChannelCount; ++c) {
+                // The planes of an absent strip are null, which drops those of an earlier call.
+                fSplitStripChannel[i][c] = std::move(planes[i][c]);
                 std::vector<sStatValues> one;
                 // The zero sizes select the whole plane and samples of 65535 are left out. The 0.5
                 // has no effect because no fractiles are requested.
